Support an answer card that covers only the first part of the paper. Today, the review after hand-in also returns cells for questions the card leaves out. On a first card they all come back as row 0, column 0, so the first cell can turn red although its question was answered correctly. If a larger card was built earlier, the left-out questions keep their old cells, and looking up a blank cell can find one of them. Questions outside the current card should have no cell data and appear in neither the review nor the cell lookup. Cards covering the whole paper must behave as before.

BuildAnswerCard takes a lastIndex and computes count as the smaller of lastIndex + 1 and List.Count(). Its loop then writes cell data for the records from 0 up to count. A caller can therefore ask for a card over the first questions of a longer paper. The records from count onwards are simply not touched, so their cell fields hold whatever they held before. The two functions that read those fields treat that leftover state differently.

CellsToReview looks at every record in List.FQuestions and pushes its ARow and ACol whenever Classify does not return Right. It never asks whether the record has a cell at all. A freshly loaded AAskInfo has ARow and ACol at 0, and those values also name a real cell, the first one on the card. Take 140 unanswered questions and a first card with lastIndex 4 in 3 columns. The present code returns 140 entries: the five real cells, then (0, 0) another 135 times. Even if question 0 is answered correctly, (0, 0) is still in the result because of the others. The exam window loops over this result to mark cells, so it would probably paint a right answer as wrong.

QuestionAtCell is more careful, because it requires a non-empty ACellCaption as well as a matching row and column. That works for a record that has never been on a card, but not for one that was on an earlier, larger card. Suppose all 140 questions are laid out in 12 columns, which puts index 14 at row 1, column 2. If the card is then rebuilt with lastIndex 4 in 3 columns, cell (1, 2) lies just behind the fifth question and should be blank. The record at index 14 still has its old row, column and caption, so as long as it has a title, the lookup returns 14 instead of -1.

Both problems come from the lack of a dependable sign that a record is on the current card. The caption is the natural sign: the loop gives one to every question it places, a new record has none, and QuestionAtCell already relies on it. What is missing is that BuildAnswerCard does not remove old captions, and that CellsToReview does not check for one. I will put the test into a small file-local function, so that the lookup and the review share the same rule.

To make the caption reliable, BuildAnswerCard will reset the cell fields of every record just before its loop fills in the ones the card covers. I could reset only the records from count onwards, but that loop would start at a negative index if lastIndex were below -1. Resetting the whole list avoids depending on count, and the extra pass is cheap next to building the captions. Row and column go back to 0 and both strings become empty, which matches a newly loaded record.

Another option is to have CellsToReview compare each position with the size of the card. That needs the number of covered questions to be remembered, and CardRows and CardColumns only give the grid, including any blank cells in the last row. It would also leave old captions in the records for the lookup to find. Using -1 for row and column would work as a marker too, but it would introduce a second convention beside the caption.

With the new behaviour, the first example returns exactly (0, 0), (0, 1), (0, 2), (1, 0) and (1, 1), and (0, 0) drops out once question 0 is answered correctly. In the second example, QuestionAtCell(1, 2) returns -1. When lastIndex reaches the end of the paper, every record gets a caption again in the same call, so the review and the lookup give the same results as now. The title check stays in QuestionAtCell alone: a question without a title still has a cell, so the review should keep reporting it.

A test should build a partial card on a fresh paper and compare the whole review result, once with question 0 unanswered and once with it right. A second test should build the full card first, then the smaller one, and check that the blank cell gives -1 and that a left-out record has an empty ACellCaption and ACellID. The comment at the top of the file should also say that a card may cover part of the paper, because both readers now depend on that rule.

@@ -2,13 +2,33 @@
  * Drives one mock exam over the paper in List: starting, laying questions out on the answer card,
  * finding a question from its cell, listing cells for review, and counting down. BuildAnswerCard
  * must run before QuestionAtCell, SelectCardQuestion or CellsToReview, because they read the ARow,
- * ACol and ACellCaption it writes. Tick adds one second to FElapsed against FExamSeconds.
+ * ACol and ACellCaption it writes. A card may cover only the first questions of the paper; the
+ * others then have an empty ACellCaption, and QuestionAtCell and CellsToReview pass over them.
+ * Tick adds one second to FElapsed against FExamSeconds.
  */
 #include "ExamEngine.h"
 
 #include "lists/MarksWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// A question is on the card when BuildAnswerCard has given it a caption. ARow and ACol cannot tell:
+// both are 0 for a question without a cell, and row 0, column 0 is also the first cell.
+bool IsOnCard(const AAskInfo& record) {
+    return !record.ACellCaption.isEmpty();
+}
+
+// Puts the cell fields back to what a newly loaded record has.
+void TakeOffCard(AAskInfo& record) {
+    record.ARow = 0;
+    record.ACol = 0;
+    record.ACellCaption.clear();
+    record.ACellID.clear();
+}
+
+}  // namespace
 
 void ExamEngine::Start() {
     FExamOver = false;
@@ -27,6 +47,9 @@
     CardColumns = ColumnsForWidth(workAreaWidth);
     // Rows round up: 23 questions in 10 columns give 2 + 1 = 3 rows.
     CardRows = count / CardColumns + (count % CardColumns > 0 ? 1 : 0);
+    // An earlier, larger card may have given cells to questions that this one leaves out.
+    for (AAskInfo& record : List.FQuestions)
+        TakeOffCard(record);
     for (int k = 0; k < count; ++k) {
         AAskInfo& record = List.At(k);
         record.ARow = k / CardColumns;
@@ -45,8 +68,9 @@
 int ExamEngine::QuestionAtCell(int row, int col) const {
     for (int i = 0; i < List.Count(); ++i) {
         const AAskInfo& record = List.At(i);
-        // A record with an empty caption or title is skipped, even when its row and column match.
-        if (record.ARow == row && record.ACol == col && !record.ACellCaption.isEmpty() && !record.AskTitle.isEmpty())
+        // A record that is off the card or has an empty title is skipped, even when its row and
+        // column match.
+        if (record.ARow == row && record.ACol == col && IsOnCard(record) && !record.AskTitle.isEmpty())
             return i;
     }
     return -1;
@@ -63,8 +87,10 @@
 
 std::vector<ExamEngine::Cell> ExamEngine::CellsToReview() const {
     std::vector<Cell> cells;
+    // A question off the card has no cell to show, whatever its answer; its row and column would
+    // point at the first cell instead.
     for (const AAskInfo& record : List.FQuestions)
-        if (MarksWriter::Classify(record) != MarksWriter::Class::Right)
+        if (IsOnCard(record) && MarksWriter::Classify(record) != MarksWriter::Class::Right)
             cells.push_back({record.ARow, record.ACol});
     return cells;
 }
